The settings tests step the clock through the 600 s lifetime for the STUN host alone, so a mistake in how long other settings stay in force would go unnoticed. Please extend them. The relay host should be seen to expire too, independently of the STUN host. Storing a host again should restart its lifetime, while a refused value or a text without that host should not. Ordinary settings should survive an hour and unreadable texts, and a reset should bring back defaults at once. The connection modules rely on these rules. Existing checks must stay.

The present lifetime check works on one host. It stores "https://h:3478/x" under `stun_host`, reads back "h:3478", moves `g_nowMs` by 600 * 1000 and still expects "h:3478", then moves it by 1000 more and expects an empty text. That pins the boundary for the STUN host well. The only other clock step moves the time by 3600 * 1000 and shows that the statistics host is still "stat:9". Nothing there says what happens to a relay host that was stored and then grew old.

The configuration header promises more than that. It says that the relay, relays and STUN hosts count as absent 600 s after they were stored, and that the configuration otherwise lives for the process. Three rules follow from this: each host has its own age, the age counts from the moment of storing, and a setting that is not one of those hosts does not run out. A mistake in any of them could pass the present checks.

The tests I want move the clock in many more places, and every step is a whole number of seconds. Writing `g_nowMs += 201 * 1000` each time would hide the number that matters. I therefore give the fixture a small static function, `advanceSeconds`, which multiplies by 1000 and adds the result to the fake clock. The three existing steps become 600, 1 and 3600 seconds, so the same amounts of time pass and their expectations stay as they are. The comment at the top of the file then names that function as the way a test moves the clock.

An alternative is to have each test set `g_nowMs` to an absolute value. I prefer steps, because the lifetime rule is about differences in time, and because a monotonic clock should not go back. A step forward can never break that, whatever the clock reads when a test starts.

The relay host gets the plainest test. It stores "r:443", reads it back, moves 599 s ahead and expects "r:443", then moves 2 s more and expects an empty text at an age of 601 s. I leave out the age of exactly 600 s on purpose. The existing check settles that instant for the STUN host, whereas the header's wording does not settle it by itself for the relay host. The relay host probably follows the same comparison, but ages of 599 and 601 s are certain under either reading.

The next test separates the two ages. The STUN host "a:1" is stored first, and the relay host "b:2" follows 300 s later. After another 301 s the STUN host is 601 s old and must be absent, while the relay host is 301 s old and must still be there. If both hosts shared one time of storing, the second call would refresh the STUN host and the test would read "a:1" instead of an empty text. A further 300 s brings the relay host to 601 s, and it must be gone as well.

Renewal needs a case where the first lifetime would already be over. I store "a:1", wait 400 s, store "b:2", and wait 400 s again. Counted from the first call the age is 800 s, but counted from the second it is 400 s, so "b:2" is expected. With 201 s more the second value is 601 s old and an empty text is expected. An implementation that kept the first time of storing would fail at the first of those two reads. One that never expired a renewed host would fail at the second.

The opposite case is the more interesting one, because a program could easily note the time before it checks the value. I store "a:1", wait 200 s, and send a text that holds only `relay_time`. After another 200 s I send the refused value "https:///path". Both calls return 0, and the host still reads "a:1" at an age of 400 s. After 201 s more it is 601 s old and must be absent. If the refused value had renewed it, its age would be only 201 s and "a:1" would still come back. A last refused value after expiry must not bring the old host back either.

For ordinary settings I extend the place where a null text and "{not json" both give -1. Today those two lines check the return value but not the values stored before them. After them I move the clock by 3600 s and expect `relay_time` 90, NAT type 3, the client type "app/2", `stat_ssl` 0, the token "t1" and the hardware address "aa". This one group of checks covers both claims: a failed call leaves the settings alone, and these settings have no lifetime.

The remaining way for a setting to end is `p2p_mw_reset_config`. The fixture depends on it in `TearDown`, yet a fixture call cannot show that it replaces a value that was just stored. The new test stores several values, confirms two of them by reading back 2500 and "r:443", resets, and expects the defaults: 3600 for the relay time, 14 for the NAT type with the known flag at 0, 4000 for the control timeout, "relayc/1.0.0", 1 for `stat_ssl`, and no relay host. It never moves the clock, so the empty relay host can only come from the reset and not from old age.

I deliberately keep some things out. The header also names a relays host, but the exact key that stores it still has to be checked, so I do not guess it in a test. I also do not assert default texts for the token or the hardware address, because the header does not state them.

Beyond this, the file needs `<string>` of its own, since it already builds `std::string` values and gets the type only through other headers. The behaviour of the program does not change, because the work is confined to tests. What matters is that each new read fails for one recognisable mistake, so I keep the cases in separately named tests instead of lengthening the first one.

@@ -2,14 +2,15 @@
  * Checks the middleware's settings store and three text helpers that work without it. The fixture
  * tests feed JSON texts to p2p_mw_set_config and read the outcome through the getters. Those
  * settings outlive a single call, so the fixture resets them before and after each test. Time
- * comes from a fake clock that a test moves by hand, which lets lifetimes of minutes be checked at
- * once.
+ * comes from a fake clock that a test moves with advanceSeconds, which lets lifetimes of minutes
+ * be checked at once.
  */
 #include "net/p2p/p2p_mw_config.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 
 #include "platform/clock.h"
 
@@ -32,16 +33,20 @@
         platform::setMonotonicClockSource(nullptr);
         p2p_mw_reset_config();
     }
+    // Moves the fake clock forward; lifetimes are counted in seconds.
+    static void advanceSeconds(int64_t seconds) {
+        g_nowMs += seconds * 1000;
+    }
 };
 
 TEST_F(P2pMwConfig, HostRuleAndLifetime) {
     // A host loses its scheme and path, and counts as absent after 600 s.
     ASSERT_EQ(p2p_mw_set_config(R"({"stun_host":"https://h:3478/x"})"), 0);
     EXPECT_EQ(p2p_mw_get_stun_host(), "h:3478");
-    g_nowMs += 600 * 1000;
+    advanceSeconds(600);
     // An age of exactly 600 s is still valid; the next step makes it 601 s and the host is gone.
     EXPECT_EQ(p2p_mw_get_stun_host(), "h:3478");
-    g_nowMs += 1000;
+    advanceSeconds(1);
     EXPECT_EQ(p2p_mw_get_stun_host(), "");
     // "stun_url" is the same setting; "http://" anywhere skips the first 7 characters.
     ASSERT_EQ(p2p_mw_set_config(R"({"stun_url":"http://s:1/a/b"})"), 0);
@@ -57,8 +62,55 @@
     EXPECT_EQ(p2p_mw_get_relay_host(), "");
     // The statistics host has no lifetime.
     ASSERT_EQ(p2p_mw_set_config(R"({"stat_host":"https://stat:9/"})"), 0);
-    g_nowMs += 3600 * 1000;
+    advanceSeconds(3600);
     EXPECT_EQ(p2p_mw_get_stat_host(), "stat:9");
+}
+
+TEST_F(P2pMwConfig, RelayHostExpires) {
+    ASSERT_EQ(p2p_mw_set_config(R"({"relay_host":"r:443"})"), 0);
+    EXPECT_EQ(p2p_mw_get_relay_host(), "r:443");
+    advanceSeconds(599);
+    EXPECT_EQ(p2p_mw_get_relay_host(), "r:443");
+    advanceSeconds(2);
+    EXPECT_EQ(p2p_mw_get_relay_host(), "");
+}
+
+TEST_F(P2pMwConfig, HostsExpireSeparately) {
+    // The relay host is stored 300 s after the STUN host and outlives it by as much.
+    ASSERT_EQ(p2p_mw_set_config(R"({"stun_host":"a:1"})"), 0);
+    advanceSeconds(300);
+    ASSERT_EQ(p2p_mw_set_config(R"({"relay_host":"b:2"})"), 0);
+    advanceSeconds(301);
+    EXPECT_EQ(p2p_mw_get_stun_host(), "");
+    EXPECT_EQ(p2p_mw_get_relay_host(), "b:2");
+    advanceSeconds(300);
+    EXPECT_EQ(p2p_mw_get_relay_host(), "");
+}
+
+TEST_F(P2pMwConfig, StoringAgainRestartsLifetime) {
+    ASSERT_EQ(p2p_mw_set_config(R"({"stun_host":"a:1"})"), 0);
+    advanceSeconds(400);
+    ASSERT_EQ(p2p_mw_set_config(R"({"stun_host":"b:2"})"), 0);
+    // 800 s after the first value, but only 400 s after the second.
+    advanceSeconds(400);
+    EXPECT_EQ(p2p_mw_get_stun_host(), "b:2");
+    advanceSeconds(201);
+    EXPECT_EQ(p2p_mw_get_stun_host(), "");
+}
+
+TEST_F(P2pMwConfig, LifetimeRunsOnWithoutStoring) {
+    // Neither a text without the host nor a refused value makes the stored host younger.
+    ASSERT_EQ(p2p_mw_set_config(R"({"stun_host":"a:1"})"), 0);
+    advanceSeconds(200);
+    ASSERT_EQ(p2p_mw_set_config(R"({"relay_time":90})"), 0);
+    advanceSeconds(200);
+    ASSERT_EQ(p2p_mw_set_config(R"({"stun_host":"https:///path"})"), 0);
+    EXPECT_EQ(p2p_mw_get_stun_host(), "a:1");
+    advanceSeconds(201);
+    EXPECT_EQ(p2p_mw_get_stun_host(), "");
+    // A refused value does not bring an expired host back.
+    ASSERT_EQ(p2p_mw_set_config(R"({"stun_host":"https:///path"})"), 0);
+    EXPECT_EQ(p2p_mw_get_stun_host(), "");
 }
 
 TEST_F(P2pMwConfig, ValuesTable) {
@@ -92,6 +144,31 @@
     EXPECT_EQ(p2p_mw_set_config(nullptr), -1);
     EXPECT_EQ(p2p_mw_set_config("{not json"), -1);
     EXPECT_EQ(p2p_mw_app_version(), 4);
+    // The failed calls leave the stored values alone, and these settings have no lifetime.
+    advanceSeconds(3600);
+    EXPECT_EQ(p2p_mw_get_relay_time(), 90);
+    EXPECT_EQ(p2p_mw_get_nat_type(), 3);
+    EXPECT_EQ(p2p_mw_get_client_type(), "app/2");
+    EXPECT_EQ(p2p_mw_get_stat_ssl(), 0);
+    EXPECT_EQ(p2p_mw_get_token(), "t1");
+    EXPECT_EQ(p2p_mw_get_client_hwaddr(), "aa");
+}
+
+TEST_F(P2pMwConfig, ResetRestoresDefaults) {
+    // The clock stands still here, so the relay host goes because of the reset, not its age.
+    ASSERT_EQ(p2p_mw_set_config(R"({"relay_time":90,"nat_type":35,"connctrl_timeout":2500,
+        "client_type":"app/2","stat_ssl":0,"relay_host":"r:443"})"),
+              0);
+    EXPECT_EQ(p2p_mw_get_connctrl_timeout(), 2500);
+    EXPECT_EQ(p2p_mw_get_relay_host(), "r:443");
+    p2p_mw_reset_config();
+    EXPECT_EQ(p2p_mw_get_relay_time(), 3600);
+    EXPECT_EQ(p2p_mw_get_nat_type(), 14);
+    EXPECT_EQ(p2p_mw_nat_type_known(), 0);
+    EXPECT_EQ(p2p_mw_get_connctrl_timeout(), 4000);
+    EXPECT_EQ(p2p_mw_get_client_type(), "relayc/1.0.0");
+    EXPECT_EQ(p2p_mw_get_stat_ssl(), 1);
+    EXPECT_EQ(p2p_mw_get_relay_host(), "");
 }
 
 TEST(P2pMwText, SchemeContentLengthBody) {
